SoundWords can only usefully ask for s16 or s32 samples. Let sampleFormat also be u8, f32 or f64, with the in-process filters and the words for ffmpeg both naming the format correctly, so tests can read 8-bit and floating-point sound. s16 and s32 must stay as they are.

One string, words.sampleFormat, currently serves two purposes. outputWordsOf appends "le" to it for ffmpeg's -f, and outputFormatOf places it unchanged after "sample_fmts=" for the filters. That works for s16 and s32 because ffmpeg uses those names both for the raw format and for the sample format. It fails for f32 and f64, whose sample formats are called flt and dbl. It also fails for u8, whose raw format has no byte-order suffix.

With sampleFormat "f32" and rate 48000, the words correctly end in -f f32le, but the filter string begins "sample_fmts=f32:sample_rates=48000:", which names no sample format ffmpeg knows. The in-process reading therefore probably fails even though ffmpeg itself would deliver samples. With "u8" the fault is on the other side: "sample_fmts=u8:" is right, but the words say -f u8le, which is not a format. This matters because callers use decodedSoundRead first and build a command from outputWordsOf when it cannot answer, so both routes have to agree.

I keep the raw format's name as what callers write, since it is what they would type after -f, and translate it only where the filters need the other name. Accepting "flt" from callers instead would turn the words into -f fltle. A small helper maps f32 to flt and f64 to dbl and passes any other name through, while outputWordsOf leaves out "le" for u8 alone. The f32 example then yields "sample_fmts=flt:sample_rates=48000:" with -f f32le, and u8 yields -f u8. For s16, both the words and the filter string are the same as before.

The comment on outputFormatOf mentions pcm_<format>le, which does not fit u8, so it needs rewording. The description of sampleFormat in SoundWords names only s16 and s32 and should be extended separately. A test should compare the in-process bytes with ffmpeg's own output for u8, f32 and f64, and pin the -f word for each. I still have to check that the code copying the samples takes their size from the frame's format, because f64 needs eight bytes per sample.

@@ -32,7 +32,9 @@
         out << QStringLiteral("-ac") << QString::number(words.channels);
     if (words.rate > 0)
         out << QStringLiteral("-ar") << QString::number(words.rate);
-    out << QStringLiteral("-f") << words.sampleFormat + QStringLiteral("le");
+    // Samples of one byte have no byte order to name.
+    const QString order = words.sampleFormat == QStringLiteral("u8") ? QString() : QStringLiteral("le");
+    out << QStringLiteral("-f") << words.sampleFormat + order;
     return out;
 }
 
@@ -47,11 +49,22 @@
     return av_parse_time(time, text.toUtf8().constData(), 1) >= 0;
 }
 
-// What ffmpeg's output asks of the samples: the encoder's sample format (pcm_<format>le takes
-// only that), and the rate and the channels' default layout where the words name them.
+// The sample format the encoder of a raw format takes: ffmpeg calls floating point samples f32
+// and f64 among its raw formats, flt and dbl among its sample formats; the others share a name.
+QByteArray encoderFormatOf(const QString &rawFormat)
+{
+    if (rawFormat == QStringLiteral("f32"))
+        return "flt";
+    if (rawFormat == QStringLiteral("f64"))
+        return "dbl";
+    return rawFormat.toLatin1();
+}
+
+// What ffmpeg's output asks of the samples: the encoder's sample format (each PCM encoder takes
+// only its own), and the rate and the channels' default layout where the words name them.
 QByteArray outputFormatOf(const SoundWords &words)
 {
-    QByteArray format = "sample_fmts=" + words.sampleFormat.toLatin1() + ':';
+    QByteArray format = "sample_fmts=" + encoderFormatOf(words.sampleFormat) + ':';
     if (words.rate > 0)
         format += "sample_rates=" + QByteArray::number(words.rate) + ':';
     if (words.channels > 0) {
